Training a skill, looking up what a person carries, and saving or loading a person's skills and load all cost more than they need to. The first probably runs for each person in each frame, and its cost grows with the tribe. Saving builds each person's elements twice, and loading looks up an attribute twice when it is there. Please make these paths cheaper. Skill values, resource kinds, the saved document and the accepted or refused input must stay exactly as they are, including for states that train nothing or carry nothing.

I start with `AddExperience`, because it is the path that matters most. `HumanWork.cpp` calls it with `m_nBodyAction` and `dt`, so it probably runs for each person in each frame. Today it computes `gain` before it knows whether the state trains anything. It then goes through a `switch` in which each kind of work has its own branch and its own setter call. People in a tribe do different things, so that branch is hard to predict from one person to the next, and a person who is only walking still passes through the dispatch.

`GetResourceKind` has the same shape: a `switch` with twelve states that each return one constant, and `LOAD_NOTHING` for the rest. `HumanWorkExecutor.cpp` passes its result along with `TAKE_GATHER_STATE`, and the status line uses it for its text. A good compiler may already turn this particular `switch` into a lookup, so I expect less from it than from `AddExperience`. Still, both functions ask the same question, namely what a given state means, and one table can answer both.

The states are small consecutive codes up to `DEATH`, which is 42, followed by `NONE_STATE` at 100. An array of `DEATH + 1` entries, which is 43, therefore covers every real state without wasted space. I give each entry a resource kind and a pointer to the trained skill member. The defaults are `LOAD_NOTHING` and a null pointer, so only the thirteen states that carry or train something need a line. The table is built in a `constexpr` function, so nothing is computed at start-up and there is no initialization order to think about.

The lookup has to accept any `std::int32_t`, because the old `default` branches did. `TraitsOf` converts the state to `std::uint32_t` and compares it once with the table size. `NONE_STATE` gives 100, which is not below 43, so it gets the default entry. A negative state such as -1 becomes a very large unsigned number and gets the default entry too. One comparison thus covers both ends of the range.

With the table in place, `AddExperience` fetches the member pointer, returns if it is null, and otherwise stores the capped sum. The multiplication by `kExperiencePerSecond` now happens only for states that train something. I store through `Capped` directly instead of calling a setter. The setters in the header do exactly that and nothing more, so the stored value is the same.

As an example, take `FISH_STATE` with `dt` at 100 and a fisherman skill of 1.0. The present code computes a gain of about 0.1, takes the fisherman branch and stores about 1.1. The new code reads entry 32, finds `m_fFisherman` and stores the same sum. With `QUARRY_STONE` and a getter skill of 2.95, both versions exceed 3 and store 3. With `WALK_STATE`, the old code computes a gain and drops it, while the new code finds a null pointer and leaves.

`BUILD_STATE` is the one trained state that has no resource. Its entry names `LOAD_NOTHING` explicitly next to the builder skill, which keeps `GetResourceKind` at its present answer. In the other direction, `CARRY_BAKE_STATE`, `CARRY_MEAL_STATE` and four of the curtsey states (grass, precious stone, skins and eggs) have a resource but no skill, so their entries leave the pointer null and `AddExperience` still ignores them.

`SSkill` currently holds both a pointer to the member and a pointer to its setter. Loading calls the setter through that second pointer, which is an indirect call for a single `min` and a store. The `value` pointer is already there for saving, so loading can write through it with `Capped`. That makes `set` redundant, and I drop it from the struct and from the five rows.

Saving has a different kind of waste. `InsertEndChild` takes a node by reference and links a clone of it, so `TiXmlElement(kProfessionElement)` is constructed, copied and destroyed for each person, and the gather element goes the same way. `LinkEndChild` takes ownership of a heap element and links that very element. The child is still appended at the end, and the attributes are set afterwards in the same order, so the document comes out the same. TinyXML deletes the child together with its parent, so ownership needs no further care.

In loading, each skill is first looked up with `Attribute` and then looked up again by `ReadDocumentFloat` inside `ReadNonNegative`. TinyXML searches an element's attributes linearly, so the second search repeats the first. I read the number first and ask whether the attribute exists only when the read fails. A save with all five skills then needs five searches instead of ten. A missing skill now costs two searches instead of one, which is the right trade, because `SaveToXml` always writes every skill.

The outcomes stay the same. If `Builder` is missing, the read fails, `Attribute` returns null, and the loop goes on with the old skill kept. If `Builder` is "-1", the read fails, `Attribute` finds the text, and the load returns false as it does now. Skills are still handled in table order, so a document that is refused partway leaves the same earlier skills stored. The gather `Value` gets the same reordering, and this is safe because `ReadNonNegative` writes its output only on success, so `m_fLoad` is untouched on failure.

One thing still has to be checked: `ReadDocumentFloat` is now called for a missing attribute as well. Its declaration says that it returns false in that case, which is all the logic needs. If it also logs a line there, old saves with missing skills would become noisier. I also correct the comment on `ReadNonNegative`, because the missing attribute is now a case that its callers rely on.

I considered keeping the `switch` statements and only moving the gain calculation into the branches. That would save one multiplication for idle people but keep the branching and the two parallel lists of states. A hash map from state to traits would be slower than an array for codes this dense. With the array, an entry for a state beyond `DEATH` would fail during constant evaluation, so somebody who adds such a state learns at compile time that the size must grow.

Tests should pin behaviour, because the gain itself is not something a unit test can assert reliably. They should run every state from 0 to 42 plus `NONE_STATE`, 43 and -1 through both functions, and check that exactly one skill or none changes and that the kind is the expected one. A skill just below 3 should end at exactly 3. For documents, a round trip, a missing skill, a negative skill, a `Value` that is not a number and a missing `Value` cover the reordered reads.

@@ -6,6 +6,7 @@
 #include "objects/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tinyxml.h>
@@ -25,18 +26,55 @@
 {
     const char* attribute;
     float StructProfession::*value;
-    void (StructProfession::*set)(float);
 };
 
 const SSkill kSkills[] = {
-    {"Lumberer", &StructProfession::m_fLumberer, &StructProfession::SetLumberer},
-    {"Builder", &StructProfession::m_fBuilder, &StructProfession::SetBuilder},
-    {"Gatherer", &StructProfession::m_fGatherer, &StructProfession::SetGatherer},
-    {"Fisherman", &StructProfession::m_fFisherman, &StructProfession::SetFisherman},
-    {"Getter", &StructProfession::m_fGetter, &StructProfession::SetGetter},
+    {"Lumberer", &StructProfession::m_fLumberer},
+    {"Builder", &StructProfession::m_fBuilder},
+    {"Gatherer", &StructProfession::m_fGatherer},
+    {"Fisherman", &StructProfession::m_fFisherman},
+    {"Getter", &StructProfession::m_fGetter},
 };
 
-// Reads a number that no island holds below 0; false when the attribute has none.
+// What a state means for the person in it: the load it brings and the skill it trains, if any.
+struct SStateTraits
+{
+    std::int32_t resource = StructGather::LOAD_NOTHING;
+    float StructProfession::*skill = nullptr;
+};
+
+// Indexed by state; NONE_STATE lies past the end.
+constexpr std::array<SStateTraits, DEATH + 1> MakeStateTraits()
+{
+    std::array<SStateTraits, DEATH + 1> traits{};
+    traits[CHOP_STATE] = {StructGather::LOAD_WOOD, &StructProfession::m_fLumberer};
+    traits[GATHER_FRUITS_BANANAS] = {StructGather::LOAD_BANANAS, &StructProfession::m_fGatherer};
+    traits[GATHER_FRUITS_COCO] = {StructGather::LOAD_COCONUTS, &StructProfession::m_fGatherer};
+    traits[QUARRY_STONE] = {StructGather::LOAD_STONE, &StructProfession::m_fGetter};
+    traits[BUILD_STATE] = {StructGather::LOAD_NOTHING, &StructProfession::m_fBuilder};
+    traits[CURTSEY_GRASS] = {StructGather::LOAD_GRASS};
+    traits[CURTSEY_PRECIOUS_STONE] = {StructGather::LOAD_PRECIOUS_STONE};
+    traits[CURTSEY_SKINS] = {StructGather::LOAD_SKINS};
+    traits[CURTSEY_EGGS] = {StructGather::LOAD_EGGS};
+    traits[FISH_STATE] = {StructGather::LOAD_FISH, &StructProfession::m_fFisherman};
+    traits[PLANT_COLLECT_STATE] = {StructGather::LOAD_MAIZE, &StructProfession::m_fGatherer};
+    traits[CARRY_MEAL_STATE] = {StructGather::LOAD_MEAL};
+    traits[CARRY_BAKE_STATE] = {StructGather::LOAD_BREAD};
+    return traits;
+}
+
+constexpr std::array<SStateTraits, DEATH + 1> kStateTraits = MakeStateTraits();
+
+// Any code may come in; one outside the table brings and trains nothing.
+SStateTraits TraitsOf(std::int32_t state)
+{
+    // A negative state wraps to a number past the end.
+    const auto index = static_cast<std::uint32_t>(state);
+    return index < kStateTraits.size() ? kStateTraits[index] : SStateTraits{};
+}
+
+// Reads a number that no island holds below 0; false, with the value left alone, when the attribute
+// is missing or has none.
 bool ReadNonNegative(const TiXmlElement& element, const char* name, float& value)
 {
     float read = 0.0f;
@@ -50,34 +88,16 @@
 
 void StructProfession::AddExperience(std::int32_t state, float dt)
 {
-    const float gain = dt * kExperiencePerSecond;
-    switch (state)
-    {
-    case CHOP_STATE:
-        SetLumberer(m_fLumberer + gain);
+    float StructProfession::*const skill = TraitsOf(state).skill;
+    if (!skill)
         return;
-    case GATHER_FRUITS_BANANAS:
-    case GATHER_FRUITS_COCO:
-    case PLANT_COLLECT_STATE:
-        SetGatherer(m_fGatherer + gain);
-        return;
-    case QUARRY_STONE:
-        SetGetter(m_fGetter + gain);
-        return;
-    case BUILD_STATE:
-        SetBuilder(m_fBuilder + gain);
-        return;
-    case FISH_STATE:
-        SetFisherman(m_fFisherman + gain);
-        return;
-    default:
-        return;
-    }
+    this->*skill = Capped(this->*skill + dt * kExperiencePerSecond);
 }
 
 void StructProfession::SaveToXml(TiXmlElement& element) const
 {
-    TiXmlElement* profession = element.InsertEndChild(TiXmlElement(kProfessionElement))->ToElement();
+    // Linked, not inserted: inserting would copy the element.
+    TiXmlElement* profession = element.LinkEndChild(new TiXmlElement(kProfessionElement))->ToElement();
     for (const SSkill& skill : kSkills)
         profession->SetAttribute(skill.attribute, FloatToString(this->*skill.value));
     profession->SetAttribute("Shaman", BoolToString(m_bShaman));
@@ -90,12 +110,12 @@
         return true;
     for (const SSkill& skill : kSkills)
     {
-        if (!profession->Attribute(skill.attribute))
-            continue;
+        // Read first: a saved skill is there, so only a failed read has to ask whether it is missing.
         float value = 0.0f;
-        if (!ReadNonNegative(*profession, skill.attribute, value))
+        if (ReadNonNegative(*profession, skill.attribute, value))
+            this->*skill.value = Capped(value);
+        else if (profession->Attribute(skill.attribute))
             return false;
-        (this->*skill.set)(value);
     }
     if (const char* shaman = profession->Attribute("Shaman"))
         m_bShaman = StringToInt(shaman) != 0;
@@ -104,35 +124,7 @@
 
 std::int32_t StructGather::GetResourceKind() const
 {
-    switch (m_nGatherState)
-    {
-    case GATHER_FRUITS_BANANAS:
-        return LOAD_BANANAS;
-    case GATHER_FRUITS_COCO:
-        return LOAD_COCONUTS;
-    case CHOP_STATE:
-        return LOAD_WOOD;
-    case QUARRY_STONE:
-        return LOAD_STONE;
-    case FISH_STATE:
-        return LOAD_FISH;
-    case CARRY_BAKE_STATE:
-        return LOAD_BREAD;
-    case PLANT_COLLECT_STATE:
-        return LOAD_MAIZE;
-    case CURTSEY_GRASS:
-        return LOAD_GRASS;
-    case CURTSEY_SKINS:
-        return LOAD_SKINS;
-    case CURTSEY_PRECIOUS_STONE:
-        return LOAD_PRECIOUS_STONE;
-    case CURTSEY_EGGS:
-        return LOAD_EGGS;
-    case CARRY_MEAL_STATE:
-        return LOAD_MEAL;
-    default:
-        return LOAD_NOTHING;
-    }
+    return TraitsOf(m_nGatherState).resource;
 }
 
 void StructGather::GetDepotKinds(std::vector<std::int32_t>& kinds) const
@@ -156,7 +148,7 @@
 
 void StructGather::SaveToXml(TiXmlElement& element) const
 {
-    TiXmlElement* gather = element.InsertEndChild(TiXmlElement(kGatherElement))->ToElement();
+    TiXmlElement* gather = element.LinkEndChild(new TiXmlElement(kGatherElement))->ToElement();
     gather->SetAttribute("State", GetGameDataManager().GetHumanStateName(m_nGatherState));
     gather->SetAttribute("Value", FloatToString(m_fLoad));
 }
@@ -166,7 +158,7 @@
     const TiXmlElement* gather = element.FirstChildElement(kGatherElement);
     if (!gather)
         return true;
-    if (gather->Attribute("Value") && !ReadNonNegative(*gather, "Value", m_fLoad))
+    if (!ReadNonNegative(*gather, "Value", m_fLoad) && gather->Attribute("Value"))
         return false;
     if (const char* state = gather->Attribute("State"))
         m_nGatherState = GetGameDataManager().GetHumanStateByName(state);
